On a stepped slider the arrow keys can pass over a step, and the maximum can be out of reach. A stored value of 7 on a 0 to 60 slider in steps of 5 goes to 0 on Left, missing 5. On a 0 to 9 slider in steps of 4, neither Right nor the mouse ever gets past 8. An arrow key should go to the next step in its direction, with the maximum counted as the last one, and the mouse should pick whichever of these is nearest. Users should be able to reach every offered value. Continuous sliders should behave as before.

The trouble starts in `snapped`, which does two jobs at once. It clamps a value to the range, rounds it to a whole number of steps counted from `minimum_`, and caps the result at `maximum_`. That is a fair rule for a mouse position, apart from the end of the range. It is a poor rule for an arrow key, because a key press means the next value in a direction, and rounding knows nothing about direction.

`keyPressEvent` adds or subtracts a whole `increment` and passes the sum to `snapped`. As long as `value_` lies on a step, the sum lies on a step too, and the rounding does nothing harmful. `setValue`, however, only clamps, so `value_` can lie between two steps. The settings screen passes it a number of minutes and a battery percentage from the model, and I see no guarantee that such numbers fit the slider's step.

Take a range of 0 to 60 in steps of 5 with 7 on display. Left computes 7 - 5 = 2, and 2 / 5 = 0.4 rounds to 0, so the slider goes to 0 and passes over 5. With 8 on display, Right computes 13, and 13 / 5 = 2.6 rounds to 3, which gives 15 and passes over 10. In the opposite directions the same two values happen to come out right, with 10 and 5, so the fault depends on where the value lies.

The second fault is at the maximum. The comment on `snapped` explains that with 0 to 10 in steps of 4, the value 10 rounds to 12 and is capped to 10. This works only because the remainder of 2 is half a step. With 0 to 9 in steps of 4, the value 9 is 2.25 steps from the minimum, which rounds to 2 and gives 8. No input to `snapped` yields 9, so neither the keys nor the mouse can choose the maximum.

The keys have trouble in the other direction there as well. If the model sets 9 on that slider, Left computes 5, which is 1.25 steps and rounds to 4, so 8 is passed over. Both faults come from the same gap: the code has no notion of which values a stepped slider can stop at. I therefore want to define that set once, as the whole steps from the minimum plus the maximum, and let the mouse and the keys ask it different questions.

A small struct, `Stops`, in the unnamed namespace can hold the minimum, maximum and step. Its `at` turns a step index into a value, `nearest` serves `snapped`, and `after` and `before` serve the keys. It stays local to this source file because the class declaration does not need to change for it. The widget's own members only have to be passed in where a question is asked.

A smaller remedy would be to snap `value_` before adding the increment. That does not work: 7 would first become 5, and Left would then give 0 again. Snapping inside `setValue` is worse, because the slider would show something other than what the model holds. The comment there only speaks of moving the knob to the nearest end for values outside the range, so I keep values between steps on display and say so in that comment.

For `nearest` I keep `std::round` on the distance in steps, so that ties between ordinary steps still go upwards as they do now. The only addition is a comparison with the maximum, which wins when it is at least as close as the step found. On the 0 to 9 slider, 9 finds the step 8, and since 9 - 9 = 0 is not more than 9 - 8 = 1, the result is 9. An input of 8.4 still gives 8.

That comparison also moves one boundary that a user could notice. With 0 to 10 in steps of 4, an input of 9.5 is 2.375 steps and gives 8 today, although 10 is closer. Under the new rule it gives 10, and the change from 8 to 10 happens at 9. I consider this part of the same fault, since a drag should end on the nearest value the slider offers. Where the step divides the range, the last interval is a full step, so its midpoint stays where it is.

For the keys, `after` takes the floor of the distance in steps and adds one, while `before` takes the ceiling and subtracts one. The value 7 in steps of 5 is at 1.4, so Right gives index 2, which is 10, and Left gives index 1, which is 5. On the 0 to 9 slider, 8 goes to index 3, which lies past the end and therefore becomes 9. From 9, at 2.25, Left gives index 2 and so 8.

Floor and ceiling are sensitive to floating-point error in a way that rounding is not. In doubles, 0.3 / 0.1 comes out slightly under 3, and a plain floor would make Right go from 0.3 to 0.3 again. A tolerance of a millionth of a step treats such a value as lying on the step. `at` uses the same tolerance, so an index that practically meets the end returns `maximum_` itself and not a sum that differs from it in the last digit.

At the ends nothing should move. `before` keeps the index at 0 or above, so Left at the minimum gives the minimum, and Right at the maximum gives the maximum. `userMoved` returns early when the value equals `value_`, so neither press counts as a change. If the minimum and maximum are equal, `at` returns the maximum for any index, which is the same single value. `Stops` divides by the step, so a continuous slider must not use it: `snapped` still returns early for a step of 0, and the keys still move by a twentieth of the range.

A test should pin down both faults through real key events. On 0 to 60 in steps of 5, Left from 7 should give 5 and Right from 8 should give 10. On 0 to 9 in steps of 4, Right from 8 should give 9, another Right should emit no `moved`, and Left should then give 8. A press at the far right of that slider should give 9 as well. A slider from 0 to 1 in steps of 0.1 should take ten Right presses to reach 1, and a continuous one from 0 to 100 should still move by 5.

@@ -1,6 +1,8 @@
 /*
- * Holds a value clamped to a range of doubles. Mouse presses, drags and arrow keys turn into
- * snapped values, and `moved` is emitted only when the value really changes; `setValue` changes
+ * Holds a value clamped to a range of doubles. A stepped slider stops at the whole steps counted
+ * from the minimum and at the maximum, whether or not the step divides the range. Mouse presses
+ * and drags go to the nearest stop, arrow keys to the next one in their direction; a continuous
+ * slider has no stops. `moved` is emitted only when the value really changes; `setValue` changes
  * only the display. The track is inset by half a knob at each end so that the knob's centre can
  * cover the whole range. Painting goes through `Theme::paintControl`, which fades the control
  * while it is disabled.
@@ -23,6 +25,43 @@
 // The knob's diameter; the track leaves half of it free at each end.
 constexpr double kKnob = 16.0;
 constexpr double kTrackHeight = 4.0;
+// How far from a whole step, in steps, a value still counts as lying on it. Division leaves such
+// errors: 0.3 / 0.1 is a little under 3.
+constexpr double kStepTolerance = 1e-6;
+
+// The values a stepped slider can stop at: the whole steps counted from the minimum, and the
+// maximum, which cuts the last step short when the step does not divide the range. 0 to 9 in
+// steps of 4 stops at 0, 4, 8 and 9. The functions need a step above 0.
+struct Stops {
+    double minimum;
+    double maximum;
+    double step;
+
+    // The distance of `value` from the minimum, in steps.
+    double position(double value) const { return (value - minimum) / step; }
+
+    // The stop `index` steps from the minimum; an index at or past the end gives the maximum.
+    double at(double index) const {
+        return index + kStepTolerance < position(maximum) ? minimum + index * step : maximum;
+    }
+
+    // The stop closest to a value in the range. Rounding alone would miss a maximum that lies
+    // less than half a step past the last whole step.
+    double nearest(double value) const {
+        const double stop = at(std::round(position(value)));
+        return maximum - value <= value - stop ? maximum : stop;
+    }
+
+    // The first stop above `value`, or the maximum.
+    double after(double value) const {
+        return at(std::floor(position(value) + kStepTolerance) + 1.0);
+    }
+
+    // The first stop below `value`, or the minimum.
+    double before(double value) const {
+        return at(std::max(0.0, std::ceil(position(value) - kStepTolerance) - 1.0));
+    }
+};
 } // namespace
 
 // A maximum below the minimum is raised to equal it, a negative step is treated as 0 (continuous),
@@ -35,7 +74,8 @@
 }
 
 // Values from the model may lie outside the range (a stored minute count
-// above the slider's end); the knob then sits at the nearest end.
+// above the slider's end); the knob then sits at the nearest end. A value
+// between two stops is shown as it is, and the arrow keys go on from there.
 void Slider::setValue(double value) {
     // NaN is shown as the minimum; an unchanged shown value skips the repaint.
     const double shown = std::isnan(value) ? minimum_ : std::clamp(value, minimum_, maximum_);
@@ -44,12 +84,12 @@
     update();
 }
 
-// Rounds to the nearest step counted from the minimum and caps at the maximum when the step does
-// not divide the range. For 0 to 10 in steps of 4, 10 rounds to 12 and is capped to 10.
+// Clamps to the range and, on a stepped slider, goes to the nearest stop. For 0 to 10 in steps of
+// 4, 8.5 gives 8 and 9.5 gives 10.
 double Slider::snapped(double value) const {
     value = std::clamp(value, minimum_, maximum_);
     if (step_ <= 0.0) return value;
-    return std::min(maximum_, minimum_ + std::round((value - minimum_) / step_) * step_);
+    return Stops{minimum_, maximum_, step_}.nearest(value);
 }
 
 QRectF Slider::trackRect() const {
@@ -58,7 +98,8 @@
 }
 
 // For a 120-wide widget and a range of 0 to 100, x 60 gives a fraction of (60 - 8) / 104 = 0.5,
-// which is 50. A track with no width gives the minimum.
+// which is 50. The right end of the track gives the maximum, also when the step does not divide
+// the range. A track with no width gives the minimum.
 double Slider::valueAt(double x) const {
     const QRectF track = trackRect();
     if (track.width() <= 0.0) return minimum_;
@@ -66,7 +107,7 @@
     return snapped(minimum_ + fraction * (maximum_ - minimum_));
 }
 
-// Does not clamp; every caller passes a value that is already snapped.
+// Does not clamp; every caller passes a stop or, on a continuous slider, a clamped value.
 void Slider::userMoved(double value) {
     if (value == value_) return;
     value_ = value;
@@ -90,14 +131,22 @@
 }
 
 void Slider::keyPressEvent(QKeyEvent* event) {
+    // A stepped slider goes to the next stop in the key's direction, so in steps of 5 a value of 7
+    // goes to 5 or 10.
+    const bool stepped = step_ > 0.0;
+    const Stops stops{minimum_, maximum_, step_};
     // A continuous slider moves by a twentieth of its range, so 0 to 100 steps by 5. `snapped`
     // then clamps the result at the ends.
-    const double increment = step_ > 0.0 ? step_ : (maximum_ - minimum_) / 20.0;
+    const double increment = (maximum_ - minimum_) / 20.0;
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Down: userMoved(snapped(value_ - increment)); break;
+    case Qt::Key_Down:
+        userMoved(stepped ? stops.before(value_) : snapped(value_ - increment));
+        break;
     case Qt::Key_Right:
-    case Qt::Key_Up: userMoved(snapped(value_ + increment)); break;
+    case Qt::Key_Up:
+        userMoved(stepped ? stops.after(value_) : snapped(value_ + increment));
+        break;
     default: QWidget::keyPressEvent(event);
     }
 }
